GamepadKeys::Feed does the same amount of work whether or not the pad has changed: it tests every key for a press and a release and rewrites all the kept state. Most calls probably find nothing new, so an unchanged pad should cost as little as possible. Which keys are pressed and released, and in what order, must stay exactly as now.

Feed turns the pad into seven flags in the array now, then walks all seven indices. For each index it tests for a new press, tests for a release, and writes held_[i], even when the value is already there. Feed is probably called once per frame while a pad is connected, and a player changes a button or crosses the stick threshold in only a few of those frames. The usual call therefore makes seven rounds of branches and seven stores to arrive at the state it started from. The cost per call is small and I have no measurement of it, but it recurs for as long as the pad is polled.

What matters is the difference between the two states, so I compute that first. With one bit per key, now ^ held has a bit set exactly where a key must be pressed or released. If the result is zero, the function is done without calling Input or writing to held_. Otherwise the loop visits just the set bits, using std::countr_zero to find the index and changed &= changed - 1 to clear the lowest bit. This needs the standard header bit, which is C++20; the engine headers already use requires clauses, so the language level is sufficient.

A smaller alternative is to keep the bool array and return early when it equals held_. That handles the idle call, but a call with one change would still walk all seven keys. Keeping the mask in the object would also save collecting it from held_, but held_ is declared as seven bools in the header, and I want to leave the class layout alone. Collecting seven bools is a short loop with a fixed count and no condition on the data, so I accept it.

Suppose stickX is 0.6 and everything else is at rest. On the first call both forms press Key::Right; in the new form now is 8, held is 0 and the difference is 8. On a second identical call the present loop still goes through seven indices and stores seven values, while the new difference is 0 and the loop body does not run. Now suppose Up was held and the next state has only A down. held is 1, now is 16 and the difference is 17, so Up is released first and Enter is pressed after it, which is the order the present loop gives.

The order holds because the lowest bit goes first and the bits follow kKeys. The thresholds stay strict, so a stick at exactly 0.5 still counts as centred, and d-pad and stick still share one bit per direction, so passing from one to the other without a gap is not a second press. A test should pin down that hand-over, a repeated identical state that produces no key events, and a release and a press arriving in the same call.

@@ -1,6 +1,7 @@
 // The GL presenter of the windowed backends.
 #include "platform/gl/front_end.h"
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -56,20 +57,28 @@
 
 void GamepadKeys::Feed(const GamepadState& pad) {
     constexpr float kTilt = 0.5f;
-    // D-pad and stick are joined into one flag per direction, so passing from one to the other
-    // without a gap is not a second press.
-    const bool now[7] = {pad.up || pad.stickY < -kTilt,
-                         pad.down || pad.stickY > kTilt,
-                         pad.left || pad.stickX < -kTilt,
-                         pad.right || pad.stickX > kTilt,
-                         pad.a,
-                         pad.b,
-                         pad.y};
     constexpr Key kKeys[7] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Escape, Key::Tab};
-    for (int i = 0; i < 7; ++i) {
-        if (now[i] && !held_[i]) PressGameKey(kKeys[i]);
-        if (!now[i] && held_[i]) Input::ReleaseKey(kKeys[i]);
-        held_[i] = now[i];
+    // The pad as a mask, bit i for kKeys[i]. D-pad and stick are joined into one bit per
+    // direction, so passing from one to the other without a gap is not a second press.
+    constexpr auto bit = [](bool down, int i) { return static_cast<unsigned>(down) << i; };
+    const unsigned now = bit(pad.up || pad.stickY < -kTilt, 0) |
+                         bit(pad.down || pad.stickY > kTilt, 1) |
+                         bit(pad.left || pad.stickX < -kTilt, 2) |
+                         bit(pad.right || pad.stickX > kTilt, 3) |
+                         bit(pad.a, 4) |
+                         bit(pad.b, 5) |
+                         bit(pad.y, 6);
+    unsigned held = 0;
+    for (int i = 0; i < 7; ++i) held |= bit(held_[i], i);
+    // Only the keys that changed, lowest bit first: an unchanged pad ends here.
+    for (unsigned changed = now ^ held; changed != 0; changed &= changed - 1) {
+        const int i = std::countr_zero(changed);
+        const bool down = ((now >> i) & 1u) != 0;
+        if (down)
+            PressGameKey(kKeys[i]);
+        else
+            Input::ReleaseKey(kKeys[i]);
+        held_[i] = down;
     }
 }
 
